The script manager tests check a script component's class, kind and instance, but never the methods it calls. A component reads these from tables that belong to its script asset, so one that keeps pointing at them after the script ends would pass today and then read freed memory.

Extend the tests to cover a component's methods before the assemblies are loaded, after a load has bound it, after its script is rebuilt, after it is given another script and the first one is destroyed, and after its script ends. All existing checks stay.

The tests around script components look at three things: the managed instance, the script class and the script kind. In the test where a component is made before the load, the checks after the load cover the kind, a non-null instance and the instance's class. In the test about a script's end, the final loop expects a null instance, a null class and kScriptKindNotInitialized. None of these lines asks the component which methods it would call.

That matters because of who owns the methods. MonoBehaviour holds pointers to the script's method cache and to its direct-call entries, and MonoScript owns both vectors. The headers say that these pointers are null while the component is unbound, and that the cache is stable while the script lives. So the component borrows memory whose lifetime ends with the script, which makes it the part of the binding most dangerous to get wrong and the one part with no check.

Take a component bound to a ProbeBehaviour script that is then destroyed, and suppose the unbinding clears the class, the instance and the kind but forgets the cache pointer. Under the present lines GetInstance() gives null, GetScriptClass() gives null and GetScriptKind() gives -1, so every check in the final loop passes. GetMethod(0), the Update entry, would meanwhile index a vector that no longer exists. With the new lines the same loop asks for GetMethod(0) and expects null, so the mistake either fails the check or shows up as a bad read under a memory checker.

The question comes in two forms, so I want two small checking functions beside the fixture. One says that a component has exactly the methods of a given script, and the other says that it has none. The tests need both forms in several places, and writing the loops out each time would bury what each test is about. They are free functions because they need nothing from the manager, only the component and, for the bound form, the script.

For the bound form I compare the component's answer with the script's own cache, entry by entry, for the methods and for their direct-call entries. I do not hard-code which methods ProbeBehaviour defines, because that would tie these tests to the probe assembly's source. The consequence is that some compared entries may be null on both sides. To give the comparison more substance I also walk the script's name map and expect FindMethod on the component to return the same method for each name.

A comparison loop over an empty vector passes without checking anything, so the bound form first asserts that the cache has at least MonoScript::kMessageBase entries. That constant follows the fixed entries in the enumeration and has the value 19, so indexes 0 to 18 are the engine's fixed call-backs and messages start at 19. A script whose cache was never built therefore fails at once and cannot slip through as a match.

For the unbound form I ask only GetMethod and GetMethodInvoker, over those same 19 fixed entries. Both are inline and test the cache pointer before they index, so asking them on an unbound component is safe by their own definition. I leave FindMethod out of this form: its body is not in the header, and whether it may be called on an unbound component would still have to be checked. The two indexed getters are enough to show that the borrowed pointer is gone.

In the test where the load binds an existing component, the unbound check belongs right after SetScript, when no assembly has been loaded through the manager. The bound check belongs after the load, next to the comparison of the instance's class. Together they show that the methods arrive with the load. The comment there says that naming the script gives neither an instance nor a kind, so it should mention the methods as well.

The test about a script's end needs more care, because it uses two classes. ProbeBehaviour gives its component an instance, while PlainClass gives a class without one. A component of PlainClass probably never points at the method cache, since the header ties that step to attaching an instance, so I expect the script's methods only of the first component. After both scripts are gone the expectation is the same for both components: whether the pointer was cleared or never set, it has to be null. The comment above that test should then name the methods too.

Two situations have no test of this kind and deserve one of their own. The first is a rebuild while a component with an instance is bound: the component must still answer with what the cache holds afterwards. The second is a component that is given a different script. Once it names the second script, destroying the first must leave it alone, and its methods must come from the second script's cache.

For that second situation I use two script assets that name the same class. Suppose both are ProbeBehaviour and the component moves from scripts[0] to scripts[1]. Its class is equal before and after the move, so the class alone cannot tell which asset it depends on. After scripts[0] is destroyed, the new test expects GetScriptInstanceID() to be the ID of scripts[1], the class and an instance to be present, and the methods to match scripts[1]. A component still linked to the first script would probably lose its class at that point, or read the destroyed script's cache.

I deliberately do not check whether the managed instance is the same object across a rebuild or a change of script. The headers do not promise either, and the test should pin only what they state. The new test ends by destroying scripts[1] while the component is alive, which repeats the unbound check for a component that has changed scripts once. The component is destroyed last, as in the test about a script's end, so that there is something left to ask after its script is gone.

@@ -51,6 +51,32 @@
 
     MonoManager* manager = nullptr;
 };
+
+// The component's methods, by index and by name, are those the script holds now. The component
+// only points at the script's tables, so this is asked again after whatever may change them.
+void ExpectMethodsOf(const MonoBehaviour& behaviour, const MonoScript& script)
+{
+    const std::vector<MonoMethod*>& methods = script.GetMethodCache();
+    // A cache that was never built is empty and would make the loops below pass unasked.
+    ASSERT_GE(methods.size(), static_cast<size_t>(MonoScript::kMessageBase));
+    for (size_t index = 0; index < methods.size(); ++index)
+        EXPECT_EQ(behaviour.GetMethod(static_cast<int>(index)), methods[index]) << index;
+    const std::vector<void*>& invokers = script.GetMethodInvokerCache();
+    for (size_t index = 0; index < invokers.size(); ++index)
+        EXPECT_EQ(behaviour.GetMethodInvoker(static_cast<int>(index)), invokers[index]) << index;
+    for (const auto& [name, method] : script.GetMethodMap())
+        EXPECT_EQ(behaviour.FindMethod(name.c_str()), method) << name;
+}
+
+// An unbound component answers null for each fixed entry, since it points at no script's tables.
+void ExpectNoMethods(const MonoBehaviour& behaviour)
+{
+    for (int index = 0; index < MonoScript::kMessageBase; ++index)
+    {
+        EXPECT_EQ(behaviour.GetMethod(index), nullptr) << index;
+        EXPECT_EQ(behaviour.GetMethodInvoker(index), nullptr) << index;
+    }
+}
 
 TEST_F(ManagerFixture, LoadsListedAssembliesAndReportsMissingOnes)
 {
@@ -165,8 +191,10 @@
     MonoBehaviour* behaviour =
         static_cast<MonoBehaviour*>(Object::Produce(ClassID::MonoBehaviour, 0, nullptr, kCreateObjectDefault));
     // No assembly is loaded through the manager yet, so naming the script gives the component
-    // neither an instance nor a kind. The load below must reach it through the script.
+    // neither an instance nor a kind, and no methods. The load below must reach it through the
+    // script.
     behaviour->SetScript(script);
+    ExpectNoMethods(*behaviour);
     EXPECT_EQ(behaviour->GetInstance(), nullptr);
     EXPECT_EQ(behaviour->GetScriptKind(), kScriptKindNotInitialized);
 
@@ -175,12 +203,49 @@
     EXPECT_EQ(behaviour->GetScriptKind(), kScriptKindMonoBehaviour);
     ASSERT_NE(behaviour->GetInstance(), nullptr);
     EXPECT_EQ(mono_object_get_class(behaviour->GetInstance()), script->GetClass());
+    ExpectMethodsOf(*behaviour, *script);
     DestroyObjectNow(behaviour);
     DestroyObjectNow(script);
 }
 
-// A script's end reaches every component that names it, bound or not: none keeps its class or
-// its instance, and the managed object reads as destroyed.
+// A component's methods are those of the script it names now: they follow a rebuild of that
+// script, and the end of a script it named before does not touch them.
+TEST_F(ManagerFixture, AComponentsMethodsFollowTheScriptItNames)
+{
+    TestLogRecorder log(TestLogRecorder::kMainThreadOnly);
+    manager->LoadAssemblies(manager->GetAvailableAssemblyMask());
+    MonoScript* scripts[2];
+    for (MonoScript*& script : scripts)
+    {
+        script = static_cast<MonoScript*>(Object::Produce(ClassID::MonoScript, 0, nullptr, kCreateObjectDefault));
+        // Both scripts name one class, so the class alone does not tell which of them the
+        // component depends on.
+        script->Init("ProbeBehaviour", "VorixTests", "VorixBridgeProbes.dll", false);
+        script->Rebuild();
+    }
+    MonoBehaviour* behaviour =
+        static_cast<MonoBehaviour*>(Object::Produce(ClassID::MonoBehaviour, 0, nullptr, kCreateObjectDefault));
+    behaviour->SetScript(scripts[0]);
+    ExpectMethodsOf(*behaviour, *scripts[0]);
+    // The cache is filled again while the component points at it.
+    scripts[0]->Rebuild();
+    ExpectMethodsOf(*behaviour, *scripts[0]);
+
+    // The first script ends only after the component has left it.
+    behaviour->SetScript(scripts[1]);
+    DestroyObjectNow(scripts[0]);
+    EXPECT_EQ(behaviour->GetScriptInstanceID(), scripts[1]->GetInstanceID());
+    EXPECT_EQ(behaviour->GetScriptClass(), scripts[1]->GetClass());
+    EXPECT_NE(behaviour->GetInstance(), nullptr);
+    ExpectMethodsOf(*behaviour, *scripts[1]);
+
+    DestroyObjectNow(scripts[1]);
+    ExpectNoMethods(*behaviour);
+    DestroyObjectNow(behaviour);
+}
+
+// A script's end reaches every component that names it, bound or not: none keeps its class, its
+// instance or its methods, and the managed object reads as destroyed.
 TEST_F(ManagerFixture, AScriptsEndReleasesTheComponentsThatNameIt)
 {
     TestLogRecorder log(TestLogRecorder::kMainThreadOnly);
@@ -207,6 +272,8 @@
     MonoObject* managed = behaviours[0]->GetInstance();
     ASSERT_NE(managed, nullptr);
     EXPECT_EQ(behaviours[1]->GetInstance(), nullptr);
+    // The component with an instance has methods to lose when its script ends.
+    ExpectMethodsOf(*behaviours[0], *scripts[0]);
 
     // Scripts go first, while their components are alive; the reverse order would leave nothing to
     // release.
@@ -217,6 +284,8 @@
         EXPECT_EQ(behaviour->GetInstance(), nullptr);
         EXPECT_EQ(behaviour->GetScriptClass(), nullptr);
         EXPECT_EQ(behaviour->GetScriptKind(), kScriptKindNotInitialized);
+        // The tables went with the script, so a pointer kept here would lead to freed memory.
+        ExpectNoMethods(*behaviour);
         DestroyObjectNow(behaviour);
     }
     EXPECT_EQ(GetManagedCachedPtrOrNull(managed), nullptr);
